The X11 bar probe exercises docking only at the left and right screen edges, although a bar may also dock at the top and bottom. A wrong strut or window position there goes unnoticed. The scaled run also compares just the width of the work area, which cannot tell a left strip from a right one. Both the scaled and the unscaled run should dock the bar at all four edges and check its strut, its window and the complete work area each time. The scaled run should also check that the cursor at the top and bottom proposes those edges.

The scaled check has a table whose comment promises one row per edge, but it holds only `abeRight` and `abeLeft`. `TAppBarEdge` also has `abeTop` and `abeBottom`, and the bar has a separate `HorzDockSize` for them. These two edges use different strut fields, a different dimension of the window and a different dock size. A mistake confined to the horizontal case therefore gets past the table as it stands.

The `EdgeAtPoint` checks have the same limit. They place the cursor at the right edge, at the left edge and in the middle, but not at the top or the bottom. Code that mixed up the horizontal and vertical tests for a cursor at half the screen width would pass them.

The work area comparison is weak even for the two edges that are covered. It waits for `workArea()[2] == deviceWidth - device(100)`, which looks only at the width. A strip of 100 logical pixels leaves the same width whether it is on the left or on the right. The check therefore cannot tell whether the window manager reserved the correct side.

Take a screen of 1280 by 800 device pixels at scale 2 as an example. `device(100)` is 200, so both rows wait for a width of 1080. Once the right row has passed, the work area is `[0 0 1080 800]`, and its third value is already 1080 when the left row begins to wait. The left row can then succeed at once on the old value, without the work area ever reaching `[200 0 1080 800]`.

With the complete work area as the expected value, the right row wants `{0, 0, 1080, 800}` and the left row wants `{200, 0, 1080, 800}`. The stale answer no longer satisfies the left row, so `WaitUntil` keeps pumping until the window manager has moved the reservation. This is stricter than the present comparison, because the width is still one of the four compared values.

For the top row on the same screen I choose a horizontal dock size of 60 logical pixels, which is 120 device pixels. The expected strut is `{0, 0, 120, 0, 0, 0, 0, 0, 0, 1279, 0, 0}`, the window is `QRect(0, 0, 1280, 120)` and the work area is `{0, 120, 1280, 680}`. The bottom row puts 120 in the fourth strut field and 1279 in the last one. Its window starts at y 680 and its work area is `{0, 0, 1280, 680}`. Under the present code neither situation is produced at all.

The strut values follow from the property's layout: the four thicknesses come first in the order left, right, top, bottom, followed by a start and end pair for each side in the same order. The two existing rows already agree with this, since the left row has its end in the sixth field and the right row in the eighth. The top pair therefore ends in the tenth field and the bottom pair in the twelfth. I want that order stated in a comment, because twelve bare numbers are hard to review.

The simplest solution would be to append two rows to the local table. That would cover the scaled run, but the unscaled run would still lack the other edges. A failure seen only in the scaled run is ambiguous, since it may come from the pixel conversion or from the docking itself. Running the same rows at both scales separates the two causes, so I prefer to build the table in a function and to share the loop that walks it.

`DockedRows` takes the screen size and the two dock sizes in device pixels and returns the expectations for the four edges. The scaled run passes `device(100)` and `device(60)`, while the other run passes 200 and 80 directly. Keeping the conversion with the caller means that the table contains no scale arithmetic. In both runs the two dock sizes differ, so a bar that took the vertical size for a horizontal edge would fail.

`CheckDockedRows` keeps what the present loop does for each row: set the edge, wait for strut and window together, wait for the work area, and then confirm that `Minimize` leaves the bar unminimised. The window text should now print position and size in full. The present text gives only x and width, which says little about a bar at the bottom, where y and height are what matter.

Both runs define an identical `workArea` lambda, and the shared loop needs the same reading. I move it to a `WorkArea` function that takes the display. The unscaled run keeps its lambda name as a thin call, so its existing comparisons remain as they are. In the scaled run the lambda and the local `root` lose their last use and can go.

The bar goes directly from one edge to the next, as it already does from right to left. Going from left to top is more demanding, because the old strip overlaps the new one in a corner. If the bar's own strut counted as an obstacle, the top bar would start at x 200 in the example. `ForeignStrutArea` is documented to leave out the caller's own windows, so the full width is the correct expectation, and a violation would be a real defect. I see no reason to float the bar between rows and hide that case.

In the unscaled run the best place for the walk is after the bar has docked again from the event loop and before `DestroyHandle`. The bar is registered there, and the final check still waits for `workArea() == fullArea`. That check now follows a bar at the bottom edge instead of a strip of 200 at the left. It still shows that unregistering frees the strip, because it compares the whole area. Setting `SetHorzDockSize(80)` during setup only prepares the horizontal rows and should not affect the earlier checks.

One edge case remains in the scaled run. A screen width that the scale does not divide evenly gives a rounded logical width, and a top bar spans that whole width. The left and right rows already require the exact device height, so the existing rounding probably serves the width as well, but this still has to be confirmed with the screen size and scale the probe is run with. The sizes 100 and 60 themselves give whole device pixels at the common factors 1.25, 1.5, 1.75 and 2, so they add no rounding question of their own.

@@ -87,10 +87,75 @@
   return false;
 }
 
+// The work area of the first desktop: x, y, width, height; -1 for what is missing.
+std::vector<long> WorkArea(::Display* d) {
+  std::vector<long> area = Longs(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
+  area.resize(4, -1);
+  return area;
+}
+
+// What a bar docked at one edge should look like from outside, in device pixels.
+struct TDockedRow {
+  quellion::TAppBarEdge edge;
+  const char* name;
+  std::vector<long> strut;
+  QRect window;
+  std::vector<long> workArea;
+};
+
+// One row per edge, for a bar vertSize wide at the sides and horzSize high at the top and
+// bottom. A strut is the thickness at the left, right, top and bottom, then the first and
+// last pixel along each of these edges in the same order.
+std::vector<TDockedRow> DockedRows(int width, int height, int vertSize, int horzSize) {
+  return {
+      {quellion::abeRight,
+       "right",
+       {0, vertSize, 0, 0, 0, 0, 0, height - 1, 0, 0, 0, 0},
+       QRect(width - vertSize, 0, vertSize, height),
+       {0, 0, width - vertSize, height}},
+      {quellion::abeLeft,
+       "left",
+       {vertSize, 0, 0, 0, 0, height - 1, 0, 0, 0, 0, 0, 0},
+       QRect(0, 0, vertSize, height),
+       {vertSize, 0, width - vertSize, height}},
+      {quellion::abeTop,
+       "top",
+       {0, 0, horzSize, 0, 0, 0, 0, 0, 0, width - 1, 0, 0},
+       QRect(0, 0, width, horzSize),
+       {0, horzSize, width, height - horzSize}},
+      {quellion::abeBottom,
+       "bottom",
+       {0, 0, 0, horzSize, 0, 0, 0, 0, 0, 0, 0, width - 1},
+       QRect(0, height - horzSize, width, horzSize),
+       {0, 0, width, height - horzSize}},
+  };
+}
+
+// Docks the bar at the edge of each row in turn, straight from one to the next.
+void CheckDockedRows(::Display* d, quellion::TAppBar& bar, const std::vector<TDockedRow>& rows) {
+  const Window w = Window(bar.winId());
+  const auto strut = [&] { return Longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL); };
+  for (const auto& row : rows) {
+    const std::string docked = std::string("docked ") + row.name;
+    bar.SetEdge(row.edge);
+    const bool reserved = WaitUntil(
+        [&] { return strut() == row.strut && ServerGeometry(d, w) == row.window; });
+    const QRect g = ServerGeometry(d, w);
+    Check(reserved, docked + ": strut " + Text(strut()) + ", window " +
+                        Text({g.x(), g.y(), g.width(), g.height()}));
+    // The window manager shrinks the work area after it has seen the strut.
+    const bool shrunk = WaitUntil([&] { return WorkArea(d) == row.workArea; });
+    Check(shrunk, docked + ": work area " + Text(WorkArea(d)));
+    // Docked, the bar is a dock window: minimising is not offered, and nothing is recorded.
+    bar.Minimize();
+    QCoreApplication::processEvents();
+    Check(!bar.isMinimized(), docked + ": not minimised");
+  }
+}
+
 // Docking on a scaled display (run with QT_SCALE_FACTOR): the bar works in Qt's logical
-// pixels, the strut and the window manager in device pixels. One row per edge.
+// pixels, the strut and the window manager in device pixels.
 void CheckScaledDocking(::Display* d) {
-  const Window root = DefaultRootWindow(d);
   const int deviceWidth = DisplayWidth(d, DefaultScreen(d));
   const int deviceHeight = DisplayHeight(d, DefaultScreen(d));
   quellion::TAppBar bar;
@@ -99,15 +164,11 @@
   const int width = int(std::lround(deviceWidth / scale));
   const int height = int(std::lround(deviceHeight / scale));
   std::printf("scale %.2f: logical screen %dx%d\n", scale, width, height);
-  const auto workArea = [&] {
-    std::vector<long> area = Longs(d, root, "_NET_WORKAREA", XA_CARDINAL);
-    area.resize(4, -1);
-    return area;
-  };
   bar.setWindowTitle(QStringLiteral("Scaled bar probe"));
   bar.setGeometry(40, 40, 150, 150);
   bar.SetFloatRect({40, 40, 190, 190});
   bar.SetVertDockSize(100);
+  bar.SetHorzDockSize(60);
   bar.SetSlideEffect(false);
   bar.CreateHandle();
   bar.show();
@@ -120,42 +181,15 @@
         "the cursor at the right edge proposes docking there");
   Check(bar.EdgeAtPoint(flags, {1, height / 2}) == quellion::abeLeft,
         "the cursor at the left edge proposes docking there");
+  Check(bar.EdgeAtPoint(flags, {width / 2, 1}) == quellion::abeTop,
+        "the cursor at the top edge proposes docking there");
+  Check(bar.EdgeAtPoint(flags, {width / 2, height - 2}) == quellion::abeBottom,
+        "the cursor at the bottom edge proposes docking there");
   Check(bar.EdgeAtPoint(flags, {width / 2, height / 2}) == quellion::abeFloat,
         "the middle of the screen floats");
 
-  const struct {
-    quellion::TAppBarEdge edge;
-    const char* name;
-    std::vector<long> strut;
-    QRect window;
-  } rows[] = {
-      {quellion::abeRight,
-       "right",
-       {0, device(100), 0, 0, 0, 0, 0, deviceHeight - 1, 0, 0, 0, 0},
-       QRect(deviceWidth - int(device(100)), 0, int(device(100)), deviceHeight)},
-      {quellion::abeLeft,
-       "left",
-       {device(100), 0, 0, 0, 0, deviceHeight - 1, 0, 0, 0, 0, 0, 0},
-       QRect(0, 0, int(device(100)), deviceHeight)},
-  };
-  for (const auto& row : rows) {
-    bar.SetEdge(row.edge);
-    const bool reserved = WaitUntil([&] {
-      return Longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL) == row.strut &&
-             ServerGeometry(d, w) == row.window;
-    });
-    Check(reserved, std::string("docked ") + row.name + ": strut " +
-                        Text(Longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL)) + ", window at " +
-                        std::to_string(ServerGeometry(d, w).x()) + " width " +
-                        std::to_string(ServerGeometry(d, w).width()));
-    // The window manager shrinks the work area after it has seen the strut.
-    Check(WaitUntil([&] { return workArea()[2] == deviceWidth - device(100); }),
-          std::string("docked ") + row.name + ": work area " + Text(workArea()));
-    // Docked, the bar is a dock window: minimising is not offered, and nothing is recorded.
-    bar.Minimize();
-    QCoreApplication::processEvents();
-    Check(!bar.isMinimized(), std::string("docked ") + row.name + ": not minimised");
-  }
+  CheckDockedRows(d, bar,
+                  DockedRows(deviceWidth, deviceHeight, int(device(100)), int(device(60))));
   bar.SetEdge(quellion::abeFloat);
   Check(WaitUntil([&] { return Longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL).empty(); }),
         "floating: no strut");
@@ -190,11 +224,7 @@
   const Window root = DefaultRootWindow(d);
   const int screenWidth = DisplayWidth(d, DefaultScreen(d));
   const int screenHeight = DisplayHeight(d, DefaultScreen(d));
-  const auto workArea = [&] {
-    std::vector<long> area = Longs(d, root, "_NET_WORKAREA", XA_CARDINAL);
-    area.resize(4, -1);
-    return area;
-  };
+  const auto workArea = [&] { return WorkArea(d); };
   const std::vector<long> fullArea = workArea();
   Check(fullArea == std::vector<long>{0, 0, screenWidth, screenHeight},
         "work area before docking is the whole screen " + Text(fullArea));
@@ -204,6 +234,7 @@
   bar.setGeometry(300, 200, 300, 400);
   bar.SetFloatRect({300, 200, 600, 600});
   bar.SetVertDockSize(200);
+  bar.SetHorzDockSize(80);
   bar.SetSlideEffect(false);
   bar.CreateHandle();
   bar.show();
@@ -319,6 +350,9 @@
   const bool dockedAgain = WaitUntil([&] { return workArea()[0] == 200; });
   Check(dockedAgain, "docked again from the event loop");
 
+  // The same bar at every edge, without a scale between its pixels and the server's.
+  CheckDockedRows(d, bar, DockedRows(screenWidth, screenHeight, 200, 80));
+
   bar.DestroyHandle();
   Check(WaitUntil([&] { return workArea() == fullArea; }), "unregistering frees the strip");
 
